The bare Quick tray program builds its panel in a window that stays hidden, so it only gives a floor for start-up and for memory before the panel has ever been drawn. The costs of opening the panel, and of what remains in memory afterwards, have no floor to compare with. Running it with `--open-panel <times>` should open and close the panel that many times after start-up, report on stderr how long each opening takes to reach its first frame, and say when the last one is closed. A missing or unusable count should be refused. Without the option, its behaviour and output should stay as they are.

The program exists to show what Qt Quick costs with nothing of ours in it. At present it creates a `QQuickWindow`, sizes it to 300 by 120, puts the panel under its `contentItem()`, and never calls `show()`. It then writes "Tray initialised" and idles. That is a fair floor for start-up, but a window that has never been shown has drawn nothing, so neither the first frame nor the memory that drawing leaves behind is part of any figure taken from it.

A user opens the panel sooner or later, and from then on the tray program rests in a different state: the panel is hidden again, but it has been drawn. To judge that state in the real application, I need the same state in the bare program. The time to the first frame matters as well, and the first opening probably costs more than later ones, so one opening is not enough. I therefore want a count, not a plain switch.

This has to be opt-in. `measure-startup.py` already runs the program as a floor, and that figure must keep its meaning. Without `--open-panel`, `openingsAsked` returns 0, no `PanelOpener` is created, and the start-up callback writes the same line as today. The remaining extra cost is one search through the argument list. That is also why I search `QApplication::arguments()` directly: a `QCommandLineParser` would put more work into the very start-up that the program measures.

The window should be hidden only after a frame has really been drawn. Calling `show()` and then hiding after a fixed delay would say nothing about when the panel appeared, and on a slow machine it could hide the window before anything was painted. `QQuickWindow::frameSwapped` is the signal that marks a finished frame, so `PanelOpener` starts a `QElapsedTimer` just before `show()` and reads it when that signal arrives. Later frames of the same opening are ignored through `m_waiting`, so each opening reports once.

The signal comes out of the render loop, and I do not want to hide the window while that loop is still working on it. The handler therefore only writes the time and starts a single-shot timer, and `close()` hides the window when the timer fires. The same pause separates one opening from the next. I choose 350 ms because `tick` fires every 1000 ms and draws a new icon on the same thread. With pauses of 500 ms, a full cycle would take about a second, and openings would tend to fall next to a tick, which could inflate their times. With 350 ms a cycle takes about 700 ms, so the two do not run in step, although an occasional opening can still meet a tick.

The reported unit needs some care. Whole milliseconds are coarse for a panel this small, and a decimal fraction printed with `fprintf` follows the C locale, which `QApplication` sets from the environment on Unix. The same figure could then come out with a comma on one machine and a point on another. I print whole microseconds instead: an elapsed time of 12345678 ns becomes "Panel drawn in 12345 us", which a script can read in any locale.

With `--open-panel 2` today, the arguments go to `QApplication` and nothing acts on the option, so the program writes "Tray initialised" and the window stays hidden. With the new behaviour, the same command writes "Tray initialised", then "Panel drawn in … us" twice, with the window hidden in between, and finally "Panel at rest". After the first close `m_opened` becomes 1, which is below 2, so `open()` is scheduled again. After the second close it becomes 2, and the closing line is written. That line tells a script when to sample memory.

A wrong count should not pass silently, because a run that opened nothing would look like a measurement. For `--open-panel x`, `toInt()` yields 0 and `openingsAsked` returns -1, so `main` writes a message and returns 1 before the tray icon is created. The same happens for 0, for a negative number, and when the option is the last argument, since `QStringList::value` gives an empty string past the end. Other arguments, apart from those that `QApplication` itself handles, remain without effect.

The start-up figure stays clean even when the option is given. "Tray initialised" is written and flushed before `open()` is called, so the opening comes after the moment that line marks. Hiding the panel does not end the program either, because `setQuitOnLastWindowClosed(false)` is already in place.

Lifetimes are simple. `PanelOpener` is declared after `window`, so it is destroyed first. It derives from `QObject` and is the context object of its own connection and timers, so none of them can call into it once it is gone. It needs no `Q_OBJECT`, since it declares no signals or slots.

A check should pin three things: a run without the option writes no panel lines, a run with a count of 3 writes three times followed by one "Panel at rest", and a bad count exits with 1. If the platform never exposes the window, no frame arrives and neither line is written, so whatever script drives this mode needs a time limit of its own.

@@ -4,9 +4,12 @@
 // software renderer as the application's windows are. Nothing of ours is in it, so what it
 // costs above bare_tray is what Qt Quick costs before a single view of ours is loaded.
 // It writes "Tray initialised" like bare_tray; benchmarks/measure-startup.py runs it as
-// `--bare`.
+// `--bare`. With `--open-panel <times>` it then opens and closes the panel that many times,
+// writing for each opening the time to its first frame, and "Panel at rest" after the last,
+// so that there is a floor under opening the panel and under the memory this leaves in use.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -60,6 +63,68 @@
 }
 )";
 
+// The count after --open-panel: 0 without the option, -1 if no whole number above 0 follows it.
+int openingsAsked(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--open-panel"));
+    if (at < 0)
+        return 0;
+    const int times = arguments.value(at + 1).toInt();
+    return times > 0 ? times : -1;
+}
+
+// How long the panel stays open after its first frame, and closed before the next opening.
+// Two pauses are not a whole second, so the openings do not keep step with the icon's tick.
+constexpr int kPauseMs = 350;
+
+// Opens and closes the panel's window a number of times and reports each opening.
+class PanelOpener : public QObject
+{
+public:
+    PanelOpener(QQuickWindow &window, int times)
+        : m_window(window), m_times(times)
+    {
+        QObject::connect(&m_window, &QQuickWindow::frameSwapped, this, [this] { frameDrawn(); });
+    }
+
+    void open()
+    {
+        m_waiting = true;
+        m_sinceShow.start();
+        m_window.show();
+    }
+
+private:
+    // Called from the render loop, so the window is hidden later, from a timer.
+    void frameDrawn()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        // Whole microseconds: a decimal point would depend on the locale.
+        std::fprintf(stderr, "Panel drawn in %lld us\n", static_cast<long long>(m_sinceShow.nsecsElapsed() / 1000));
+        std::fflush(stderr);
+        QTimer::singleShot(kPauseMs, this, [this] { close(); });
+    }
+
+    void close()
+    {
+        m_window.hide();
+        if (++m_opened < m_times) {
+            QTimer::singleShot(kPauseMs, this, [this] { open(); });
+            return;
+        }
+        std::fputs("Panel at rest\n", stderr);
+        std::fflush(stderr);
+    }
+
+    QQuickWindow &m_window;
+    const int m_times;
+    int m_opened = 0;
+    bool m_waiting = false;
+    QElapsedTimer m_sinceShow;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,6 +133,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("BareQuickTray"));
     QApplication::setQuitOnLastWindowClosed(false);
+
+    const int openings = openingsAsked(QApplication::arguments());
+    if (openings < 0) {
+        std::fputs("--open-panel needs a number of openings above 0\n", stderr);
+        return 1;
+    }
 
     int secondsLeft = 25 * 60;
     QSystemTrayIcon tray(countdownIcon(secondsLeft));
@@ -86,6 +157,9 @@
     window.setFlags(Qt::Tool | Qt::FramelessWindowHint);
     window.resize(300, 120);
     qobject_cast<QQuickItem *>(panel.get())->setParentItem(window.contentItem());
+    std::unique_ptr<PanelOpener> opener;
+    if (openings > 0)
+        opener = std::make_unique<PanelOpener>(window, openings);
 
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &tray, [&] {
@@ -94,9 +168,11 @@
     });
     tick.start(1000);
 
-    QTimer::singleShot(0, &app, [] {
+    QTimer::singleShot(0, &app, [&] {
         std::fputs("Tray initialised\n", stderr);
         std::fflush(stderr);
+        if (opener)
+            opener->open();
     });
     return QApplication::exec();
 }
